Some FENO reader tests can pass on values left by an earlier call. The features test fills its record with 0xEE before the first read but not before later ones, so a read that does nothing for a 19-byte answer goes unnoticed. Three CHG entry calls and the block-list `FENO_GetTag` call never check the status they receive. The second `FENO_GetTagEx` case reuses old slots, and its comment promises the same bytes cut differently, which it does not test. These cases should prove what each call itself wrote, without loosening existing checks.

The weakness is clearest in the features test. It fills `f` with 0xEE once, reads a 16-byte answer, and confirms that the whole record is zero. The reads of 17, 19 and 20 bytes then use the same `f` without filling it again. From the second read on, each check compares a value that may have been written by the current call or by the one before it.

The 19-byte read shows the consequence. Suppose the getter returned 0 for that length but wrote nothing. Under the present lines `f.word1` still holds 0x1234 from the 17-byte answer and `f.flags3[0]` still holds 0, so both checks pass. If the record is filled with 0xEE first, `f.word1` reads 0xEEEE and `f.flags3[0]` reads -286331154, and both checks fail as they should.

The 17-byte read has a quieter form of the same problem. Its zero expectations, such as `f.flags1[1]`, `f.flags2[0]` and `f.flags3[0]`, are already satisfied by the cleared record that the 16-byte read leaves. A getter that skipped clearing `flags3` for that length would pass today. With a fresh 0xEE record it has to write that zero itself, which matches the library's documented rule that getters clear their outputs and then fill them.

I could repeat the `memset` before each call, but a later case could forget it just as easily. A local `read` lambda that takes the answer length is safer: it fills the record, unsets the status, queues the first n bytes of `twenty`, and makes the call. The 16-byte case uses it too, so all four lengths start from the same state.

The 20-byte case has a gap of its own, because it looks only at `flags3`. Once the record is refilled, it makes sense to confirm that the longest answer also fills the earlier fields. I therefore put the existing field checks in a second lambda, `readThroughFlags2`, and use it for 17, 19 and 20 bytes. All the current expectations stay, and two of the lengths gain the ones they lacked. Since three lengths now share the checks, a `SCOPED_TRACE` with the byte count tells a failing reader which answer was involved.

The status variable has the same flaw. In the features test it is passed to each call and never compared. The library stores the reader status whenever an exchange completes with return code 0, and each of these answers is scripted with status 0x00. The `read` lambda can therefore set `status` to `kUnset` and expect 0x00 afterwards. If the getter failed to store it, the test would see 0xEE.

The CHG calls need the same treatment. `FENO_SelectedReadCHG`, `FENO_SelectedWriteCHG` and the final `FENO_HaltCHG` with an empty answer all share one `status`, and their results are not followed by a status check. I unset it immediately before each of these calls and compare it afterwards. A check without the reset would be weaker, because a 0x00 stored by one call would satisfy the check after the next. The final `FENO_HaltCHG` deliberately keeps the old `e`, since the leftover count of 1 is what shows that an empty answer resets it, so I leave that entry buffer alone.

The block-list `FENO_GetTag` call is similar. The test refills `data` before it and checks the length and the copied bytes, but it ignores the status. Resetting and checking the status there completes the picture for an answer whose length byte is 0xFF. The existing bound at byte 255 does not change.

The second `FENO_GetTagEx` case has a different fault. Its comment says that the same bytes are read by another rule, but it sends a new answer made of `entry(0x00, 8, 16)` and `entry(0x40, 2, 2)`. Both entries follow the one documented rule, in which bit 6 of the first byte selects the length formula. The case is still useful as a long entry followed by a short one, so I keep it, correct the comment, start it from fresh `Entries`, and also check slot 0, which it ignores today.

To test what that comment promised, I want one byte sequence in which bit 6 is the only difference. `entry(0x40, 8, 8)` followed by `entry(0x40, 2, 2)` makes 14 + 8 = 22 bytes. With bit 6 set in the first byte, the first entry takes 8 + 6 = 14 bytes and the second takes 2 + 6 = 8, so the count is 2. With the first byte changed to 0x00, the first entry takes 2 * 8 + 6 = 22 bytes, which is the whole answer, so the count is 1 and slot 0 holds all 22 bytes.

I choose those sizes because both readings end exactly at the end of the answer. The expectation then depends on the length rule alone and not on how a partial trailing entry is dropped. The slots also have to be fresh between the two calls. Otherwise the 8-byte entry from the first reading would remain in slot 1, and the check that this slot is untouched in the second reading would fail for the wrong reason.

No expectation here goes beyond the documented behaviour of these functions, so the tests should pass with the library as it stands, although I still have to run them to confirm it. The lambdas stay local to the features test, since its record and its 20-byte sample are of no use elsewhere. The other places need only a reset and a comparison, and a shared helper for those would hide more than it saves.

@@ -463,41 +463,47 @@
     const Bytes twenty = {0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x01, 0x00, 0x07, 0x1A, 0x1B,
                           0x1C, 0x56, 0x78, 0x00, 0x01, 0x00, 0x02, 0x03, 0x00, 0x04};
     FENO_Features f;
-    // Filled with 0xEE, so a getter that left the record alone could not pass as one that cleared
-    // it.
-    std::memset(&f, 0xEE, sizeof f);
+    // Every read starts from a record filled with 0xEE and an unset status, so what an earlier
+    // answer left behind cannot pass for the getter's own clearing or filling.
+    const auto read = [&](std::ptrdiff_t n) {
+        std::memset(&f, 0xEE, sizeof f);
+        status = kUnset;
+        answer(0x00, Bytes(twenty.begin(), twenty.begin() + n));
+        EXPECT_EQ(FENO_GetRPUFeatures(handle(), &f, &status), 0);
+        EXPECT_EQ(status, 0x00);
+    };
     // 16 bytes stop one short of the last flags2 byte, so nothing is filled.
-    answer(0x00, Bytes(twenty.begin(), twenty.begin() + 16));
-    EXPECT_EQ(FENO_GetRPUFeatures(handle(), &f, &status), 0);
+    read(16);
     FENO_Features zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&f, &zero, sizeof f), 0) << "16 bytes: the record is only cleared";
 
+    // Reads an answer of n bytes, at least 17, and checks the fields before flags3.
+    const auto readThroughFlags2 = [&](std::ptrdiff_t n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        read(n);
+        EXPECT_EQ(f.word1, 0x1234);
+        EXPECT_EQ(f.bytes1[0], 0x0A);
+        EXPECT_EQ(f.bytes1[2], 0x0C);
+        EXPECT_EQ(f.flags1[0], 1);
+        EXPECT_EQ(f.flags1[1], 0);
+        EXPECT_EQ(f.flags1[2], 1);
+        EXPECT_EQ(f.bytes2[0], 0x1A);
+        EXPECT_EQ(f.bytes2[2], 0x1C);
+        EXPECT_EQ(f.word2, 0x5678);
+        EXPECT_EQ(f.flags2[0], 0);
+        EXPECT_EQ(f.flags2[1], 1);
+        EXPECT_EQ(f.flags2[2], 0);
+        EXPECT_EQ(f.flags2[3], 1);
+    };
     // 17 bytes reach through flags2, so every field except flags3 is filled.
-    answer(0x00, Bytes(twenty.begin(), twenty.begin() + 17));
-    EXPECT_EQ(FENO_GetRPUFeatures(handle(), &f, &status), 0);
-    EXPECT_EQ(f.word1, 0x1234);
-    EXPECT_EQ(f.bytes1[0], 0x0A);
-    EXPECT_EQ(f.bytes1[2], 0x0C);
-    EXPECT_EQ(f.flags1[0], 1);
-    EXPECT_EQ(f.flags1[1], 0);
-    EXPECT_EQ(f.flags1[2], 1);
-    EXPECT_EQ(f.bytes2[0], 0x1A);
-    EXPECT_EQ(f.bytes2[2], 0x1C);
-    EXPECT_EQ(f.word2, 0x5678);
-    EXPECT_EQ(f.flags2[0], 0);
-    EXPECT_EQ(f.flags2[1], 1);
-    EXPECT_EQ(f.flags2[2], 0);
-    EXPECT_EQ(f.flags2[3], 1);
+    readThroughFlags2(17);
     EXPECT_EQ(f.flags3[0], 0) << "the last flags need 20 bytes";
 
-    answer(0x00, Bytes(twenty.begin(), twenty.begin() + 19));
-    EXPECT_EQ(FENO_GetRPUFeatures(handle(), &f, &status), 0);
-    EXPECT_EQ(f.word1, 0x1234);
+    readThroughFlags2(19);
     EXPECT_EQ(f.flags3[0], 0) << "19 bytes are not enough for them either";
 
-    answer(0x00, twenty);
-    EXPECT_EQ(FENO_GetRPUFeatures(handle(), &f, &status), 0);
+    readThroughFlags2(20);
     // All 20 bytes are present, so flags3 is decoded as well: 0x03, 0x00, 0x04 give 1, 0, 1.
     EXPECT_EQ(f.flags3[0], 1);
     EXPECT_EQ(f.flags3[1], 0);
@@ -545,11 +551,29 @@
     EXPECT_EQ(e.slots[14], kUnset);
     EXPECT_EQ(e.slots[3 * FENO_ENTRY_SIZE], kUnset);
 
-    // Read by the other rule, the same bytes make a different cut.
+    // A long entry followed by a short one, read into fresh slots.
     answer(0x00, cat({entry(0x00, 8, 16), entry(0x40, 2, 2)}));
+    e = Entries();
+    EXPECT_EQ(FENO_GetTagEx(handle(), 0, &e.count, e.slots.data(), &status), 0);
+    EXPECT_EQ(e.count, 2);
+    EXPECT_EQ(e.slot(0, 22), entry(0x00, 8, 16));
+    EXPECT_EQ(e.slot(1, 8), entry(0x40, 2, 2));
+
+    // With bit 6 of the first byte set, these 22 bytes are two entries of 14 and 8 bytes.
+    Bytes bytes = cat({entry(0x40, 8, 8), entry(0x40, 2, 2)});
+    answer(0x00, bytes);
+    e = Entries();
     EXPECT_EQ(FENO_GetTagEx(handle(), 0, &e.count, e.slots.data(), &status), 0);
     EXPECT_EQ(e.count, 2);
     EXPECT_EQ(e.slot(1, 8), entry(0x40, 2, 2));
+    // With only that bit cleared, they are one entry of 2 * 8 + 6 = 22 bytes.
+    bytes[0] = 0x00;
+    answer(0x00, bytes);
+    e = Entries();
+    EXPECT_EQ(FENO_GetTagEx(handle(), 0, &e.count, e.slots.data(), &status), 0);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(e.slot(0, 22), bytes);
+    EXPECT_EQ(e.slots[FENO_ENTRY_SIZE], kUnset);
 }
 
 TEST_F(FenoReaderCommands, ChgCommandsCutEntriesByRuleC)
@@ -567,7 +591,9 @@
     // An entry running past the end of the answer is dropped.
     answer(0x00, cat({entry(0x00, 1, 2), entry(0x00, 9, 10)}));
     e = Entries();
+    status = kUnset;
     EXPECT_EQ(FENO_SelectedReadCHG(handle(), 1, 2, 3, &e.count, e.slots.data(), &status), 0);
+    EXPECT_EQ(status, 0x00);
     // The second entry has 16 bytes but needs 2 * 9 + 6 = 24, so only the first is counted and
     // slot 1 stays untouched.
     EXPECT_EQ(e.count, 1);
@@ -578,7 +604,9 @@
     e = Entries();
     const std::uint8_t four[4] = {};
     // d1 = 124 gives 2 * 124 + 6 = 254 bytes, two short of a 256-byte slot.
+    status = kUnset;
     EXPECT_EQ(FENO_SelectedWriteCHG(handle(), 1, 2, four, 3, &e.count, e.slots.data(), &status), 0);
+    EXPECT_EQ(status, 0x00);
     EXPECT_EQ(e.count, 1);
     EXPECT_EQ(e.slot(0, 254), entry(0x00, 124, 248));
     // Byte 254 stays kUnset because the copy stops at the entry's length, not the slot's.
@@ -588,8 +616,10 @@
     answer(0x00, {});
     // e still holds the previous single entry, so a count of 0 shows that an empty answer resets
     // it.
+    status = kUnset;
     EXPECT_EQ(FENO_HaltCHG(handle(), 1, 2, &e.count, e.slots.data(), &status), 0);
     EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(status, 0x00);
 }
 
 TEST_F(FenoReaderCommands, RawAnswersAreBoundedTo255Bytes)
@@ -615,7 +645,9 @@
     list.push_back(0xFF);
     answer(0x00, list, 0xFF);
     data.fill(kUnset);
+    status = kUnset;
     EXPECT_EQ(FENO_GetTag(handle(), 1, &length, data.data(), &status), 0);
+    EXPECT_EQ(status, 0x00);
     // The block-list answer reports length 0xFF, and only its first 255 bytes reach the 300-byte
     // buffer.
     EXPECT_EQ(length, 0xFF);
